The "Dati del sito" dialog limits how much text each box takes, but it never says when a limit has been reached. If someone pastes notes that are too long, the end of the paste disappears silently and the report is printed without it. The user should always see how many characters the notes hold out of the maximum. When the notes, name, address, operator or technician box is full, a line under that box should say that further text is not kept. This should also hold when the dialog opens on a site whose texts are already full.

The dialog enforces its limits but hardly talks about them. For the notes, `contentsChange` records where the last change happened and how much it added, and `textChanged` then runs `keepNotesWithinBound()`, which works out the `excess` over `maxSiteNotesLength`. The four one-line boxes stop at `maxSiteTextLength`, and a paste into them is cut to fit. In both cases the user gets a shorter text than the one pasted, and the form rows contain only the boxes and their captions, so nothing there mentions the loss.

This matters because the report prints these texts whole. A consultant who pastes a long description and presses OK has no reason to scroll to its end and check it. The missing part would then be noticed on paper, or not at all. The limits themselves are right, since they are what a site file accepts, so I leave them alone and only make them visible.

Take an empty notes box and a paste of 20500 characters. Under the present lines `length` is 20500, `excess` is 500 and `end` is 20500, so the last 500 characters go and the box is left with 20000, without a word. With the new lines the cut is the same, but the label under the box reads "20000 di 20000 caratteri: il testo in più non viene tenuto". With 120 characters in the notes it reads "120 di 20000 caratteri", and with none it reads "0 di 20000 caratteri".

I considered announcing the cut itself, with a message raised at the moment text is lost. That needs a rule for when the message goes away, and the cut changes the document again, so `textChanged` is emitted a second time inside the first and could clear the message at once. `QLineEdit` has its own ordering problem, because `inputRejected` comes before the change that follows a partly accepted paste. A text derived only from the current length avoids all of this: it depends on what the box holds now, not on how it got there. The price is that a box filled exactly to its limit shows the same words as one that was cut, but the sentence is still true there, because any further text is not kept.

For the notes I show the count all the time, since 20000 characters is too many to judge by eye. For the one-line boxes a permanent counter under each would clutter the form for a limit of 500 that few names or addresses come near. Their label therefore appears only while the box is full. A 499-character address shows nothing extra; the 500th character brings up "500 di 500 caratteri: il testo in più non viene tenuto", and deleting one hides it again. Both kinds of box get their wording from `lengthText()`, so they cannot drift apart.

The order of the connections matters for the notes. Qt calls slots in the order they were connected, so I connect the count after `keepNotesWithinBound()`. When a paste is too long, the cut happens first, its nested `textChanged` updates the label with the shortened text, and the outer emission then updates it again with the same length. The label therefore never shows a number above the maximum. Undo goes through `textChanged` as well, so the count follows it without further code.

Both the cut and the count need the length of the notes, and `characterCount()` is one more than the text because it includes the end of the last paragraph. That correction now sits in `keepNotesWithinBound()` with a comment explaining it. Repeating the subtraction would invite a mismatch, for example a label stuck at 19999 when the box is full. I move it into `textLength()` and use it in both places; the value the cut works with does not change.

The labels also have to be right before anything is typed, because the dialog is built from an existing `SiteInfo`. I therefore run each update once while building the form, so a stored address of 500 characters shows its line at once. No new members are needed: the lambdas hold the labels they update, and the labels are children of the dialog, so the class declaration stays as it is. A hidden label should take no room in the `QFormLayout`, though the spacing is worth checking by eye on the Qt version in use.

One difference between the count and the saved text remains, and I accept it. OK drops blanks around each text, while the count includes them, since they do occupy room in the box while one types. Counting the trimmed text would make a box refuse input while its label still claimed that there was room, which is more confusing. `chosen()` returns what it returns today.

A test should paste 20500 characters into the notes and check both that 20000 remain and that the label shows the full text, then remove one character and expect "19999 di 20000 caratteri". For a one-line box it should cover 499 and 500 characters, using `isHidden()` so that the check does not depend on the dialog being on screen. It should also open the dialog with a name of 500 characters and expect the line from the start. Object names for the labels make them easy to find, in the same way as the boxes.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace ondaviva {
+
+namespace {
+
+// The length of the document's text, as the bounds of a site file count it. The document counts
+// one more character than its text: the end of its last paragraph.
+int textLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// How full a box is, for the line under it. A full box also says what becomes of more text,
+// which would otherwise go without a word.
+QString lengthText(qsizetype length, qsizetype bound)
+{
+    const QString count = QStringLiteral("%1 di %2 caratteri").arg(length).arg(bound);
+    if (length < bound)
+        return count;
+    return count + QStringLiteral(": il testo in più non viene tenuto");
+}
+
+} // namespace
 
 DatiSito::DatiSito(const SiteInfo &current, QWidget *parent) : QDialog(parent)
 {
@@ -43,13 +65,34 @@
                 m_lastChange = {position, added};
             });
     connect(m_notes, &QPlainTextEdit::textChanged, this, &DatiSito::keepNotesWithinBound);
+    auto *notesLength = new QLabel(this);
+    notesLength->setObjectName(QStringLiteral("noteLunghezza"));
+    const auto showNotesLength = [this, notesLength] {
+        notesLength->setText(lengthText(textLength(*m_notes->document()), maxSiteNotesLength));
+    };
+    // Connected after the cut, so that the length shown is the one kept.
+    connect(m_notes, &QPlainTextEdit::textChanged, notesLength, showNotesLength);
+    showNotesLength();
 
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Nome del sito"), m_name);
-    form->addRow(QStringLiteral("Indirizzo"), m_address);
-    form->addRow(QStringLiteral("Gestore"), m_operator);
-    form->addRow(QStringLiteral("Tecnico"), m_author);
+    // Few texts come near the bound of a one-line box: its length shows only while it is full.
+    const auto addLine = [this, form](const QString &caption, QLineEdit *edit) {
+        form->addRow(caption, edit);
+        auto *full = new QLabel(lengthText(maxSiteTextLength, maxSiteTextLength), this);
+        full->setObjectName(QStringLiteral("%1Pieno").arg(edit->objectName()));
+        form->addRow(QString(), full);
+        const auto showFull = [full](const QString &text) {
+            full->setVisible(text.size() >= maxSiteTextLength);
+        };
+        connect(edit, &QLineEdit::textChanged, full, showFull);
+        showFull(edit->text());
+    };
+    addLine(QStringLiteral("Nome del sito"), m_name);
+    addLine(QStringLiteral("Indirizzo"), m_address);
+    addLine(QStringLiteral("Gestore"), m_operator);
+    addLine(QStringLiteral("Tecnico"), m_author);
     form->addRow(QStringLiteral("Note"), m_notes);
+    form->addRow(QString(), notesLength);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(texts::cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -64,8 +107,7 @@
     // Changed once the document has finished its edit, never within it.
     const auto [position, added] = m_lastChange;
     QTextDocument *document = m_notes->document();
-    // The document counts one more character than its text: the end of its last paragraph.
-    const int length = document->characterCount() - 1;
+    const int length = textLength(*document);
     const qsizetype excess = qsizetype(length) - maxSiteNotesLength;
     const int end = std::min(position + added, length);
     if (excess <= 0 || end <= position)
